On the Today page's day rail, the tooltip is supposed to give the whole text wherever a label shows only part of it. A class or deadline whose text is wider than the widest label the rail allows gets no tooltip when its label has that full allowed width, even though the end of the text is missing. Please make toolTip carry the whole text in those cases too, for classes (label and course) and for deadlines. Labels that have room for their whole text should stay without a tooltip, and no marker or label should move.

For a class, todayTimelineLayout measures the label and the course, takes the wider of the two, and limits the result to kClassLabelWidth. That limited number, wanted, is what goes into the mark as its label width. A deadline is handled the same way, with the limit kDeadlineBoxWidth minus the diamond minus kGap. Later, toolTip is filled only when the placed label has cut set.

The gap lies between those two steps. placeTimelineLabels receives only the limited width, and TimelineMark documents labelWidth as what the whole label needs. A label that gets all of that width therefore counts as whole, and cut should stay false. But for a text above the limit, the width in the mark is less than the text needs, so the label cannot show all of it. The longest texts, which need the tooltip most, lose it exactly when they are placed well.

Take a class whose label measures 180 with textWidth and whose course measures 60, with kClassLabelWidth at 140. Today wanted is 140, and where the row has room the placement returns a 140 point label with cut false, so toolTip is an empty QString. After the change, the full need of 180 is compared with the mark's 140, and toolTip becomes the label, a newline and the course. If the label measures 90 instead, wanted and the full need are both 90, the comparison is false, and cut alone decides, as it does now.

The deadline case is analogous. With a diamond of 14 points the text may take 201, so a title measuring 260 is asked for at 201. If it gets 201, cut is false and there is no tooltip at present. Comparing 201 with 260 supplies it. A class needs the wider of its two texts for this comparison, because a long course under a short label is shortened just as much, and the class tooltip already carries both.

I considered passing the unlimited width to the placement so that cut would come out right by itself. That would also change what the placement tries to fit, so long labels could take more than 140 points or end up in different rows. The limit is a layout decision that should stay as it is, and only the question of whether the text is whole needs the unlimited number. So I keep the full width next to each mark, in a list with the same index, and leave the mark's own values alone. This also avoids measuring every text a second time.

For the test itself I compare the full width with the mark's labelWidth rather than with the width of the placed label. The mark's value comes straight from std::min, so for a text under the limit both numbers are the identical double and the comparison is exactly false. A placed width may be the result of subtracting positions, and a tiny rounding difference there could give a tooltip to a label that is whole. Room lost in the placement is still reported by cut, so the two conditions together cover both causes. They are the same for classes and deadlines, so one small helper can serve both.

One boundary deserves a mention. textWidth rounds up and adds 2, so a class text with an advance of 139 counts as 141 and gets a tooltip although its glyphs might just fit in 140. I accept that, because the allowance exists for the renderer's rounding, and an unneeded tooltip does less harm than a missing one. The comment about bars and values.classes sharing an index has to name the new list as well, since it now depends on the same order.

A test should use a wide rail with a single class whose text is far above 140, and expect labelWidth to be 140 and toolTip to hold label and course. A second case should make only the course long. A long deadline title should give its whole label, and a short class and a short deadline with plenty of room should both keep an empty toolTip. Keeping the marker for now away from these items matters, because otherwise cut may be set and the test would pass without the change.

@@ -51,6 +51,14 @@
     return textWidth(metrics, label.left(5) + u'…');
 }
 
+// Whether the label shows less than the whole text, which needs fullWidth. The placement knows only
+// the mark's labelWidth, and that is already held to the widest label the rail allows. A text of 180
+// held to 140 and placed 140 wide is therefore not `cut`, yet its end is missing.
+bool isShortened(const TimelineMark& mark, const TimelineLabelSpot& label, double fullWidth)
+{
+    return label.cut || mark.labelWidth < fullWidth;
+}
+
 // Makes one box that encloses marker and label, with both positions relative to the box. A marker
 // from 100 to 112 with a label at 90, 40 wide, gives x 90, width 40, markerX 10 and labelX 0. A
 // label of zero width is left out, so the box shrinks to the marker.
@@ -90,17 +98,22 @@
     const QFontMetricsF classMetrics(classFont);
     const QFontMetricsF courseMetrics(courseFont);
     QList<TimelineMark> bars;
+    // What each class's texts need without the limit, to tell later whether they show whole.
+    QList<double> classTextWidths;
     for (const TodayTimelineClass& item : values.classes) {
         const double start = item.start * railWidth;
         // A class spanning 0.01 of a 600 point rail would be 6 points wide; it is widened to 12
         // towards the right, leaving its start exact.
         const double end = start + std::max(kShortestBar, (item.end - item.start) * railWidth);
-        const double wanted = std::min(kClassLabelWidth,
-                                       std::max(textWidth(classMetrics, item.label), textWidth(courseMetrics, item.course)));
+        // Label and course stand under each other, so the wider of the two counts.
+        const double fullWidth
+            = std::max(textWidth(classMetrics, item.label), textWidth(courseMetrics, item.course));
+        const double wanted = std::min(kClassLabelWidth, fullWidth);
+        classTextWidths.append(fullWidth);
         bars.append({start, end, wanted, shortestLabelWidth(classMetrics, item.label)});
     }
-    // The result is read by the same index as bars and values.classes, so the three must keep
-    // equal length and order.
+    // The result is read by the same index as bars, classTextWidths and values.classes, so the
+    // four must keep equal length and order.
     const QList<TimelineLabelSpot> classLabels = placeTimelineLabels(bars, railWidth, kRows, TimelineLabelSide::Under, kGap, crossings);
     for (qsizetype i = 0; i < values.classes.size(); ++i) {
         const TodayTimelineClass& item = values.classes.at(i);
@@ -109,19 +122,25 @@
         spot.label = item.label;
         spot.course = item.course;
         spot.courseColor = item.courseColor;
-        // The full text is offered as a tooltip just where the label was cut.
-        spot.toolTip = classLabels.at(i).cut ? item.label + u'\n' + item.course : QString();
+        // The full text is offered as a tooltip just where the label shows less than all of it:
+        // cut by the placement, or wider than a label may be.
+        const bool shortened = isShortened(bars.at(i), classLabels.at(i), classTextWidths.at(i));
+        spot.toolTip = shortened ? item.label + u'\n' + item.course : QString();
         layout.classes.append(spot);
     }
 
     const QFontMetricsF labelMetrics(labelFont);
     const double diamond = textWidth(labelMetrics, QStringLiteral("◆"));
     QList<TimelineMark> diamonds;
+    // As for the classes: the width without the limit, by the same index as diamonds.
+    QList<double> deadlineTextWidths;
     for (const TodayTimelineDeadline& item : values.deadlines) {
         const double at = item.fraction * railWidth;
+        const double fullWidth = textWidth(labelMetrics, item.label);
         // The box's width limit covers diamond, gap and label together: a diamond of 14 points
         // leaves 220 - 14 - 5 = 201 for the text.
-        const double wanted = std::min(kDeadlineBoxWidth - diamond - kGap, textWidth(labelMetrics, item.label));
+        const double wanted = std::min(kDeadlineBoxWidth - diamond - kGap, fullWidth);
+        deadlineTextWidths.append(fullWidth);
         diamonds.append({at - diamond / 2, at + diamond / 2, wanted, shortestLabelWidth(labelMetrics, item.label)});
     }
     const QList<TimelineLabelSpot> deadlineLabels
@@ -135,7 +154,8 @@
         // values.deadlines; its id names the task.
         spot.index = static_cast<int>(i);
         spot.label = item.label;
-        spot.toolTip = deadlineLabels.at(i).cut ? item.label : QString();
+        const bool shortened = isShortened(diamonds.at(i), deadlineLabels.at(i), deadlineTextWidths.at(i));
+        spot.toolTip = shortened ? item.label : QString();
         layout.deadlines.append(spot);
     }
     return layout;
